In the reports of rumbles and battle royals, regular tag team partners are told like strangers. One may punch the other or throw him over the top rope while plenty of opponents are still in the ring, which reads as nonsense to anyone who booked the team.

Partners should leave each other alone as long as there is anybody else in the ring to go for. In the scuffles they should sometimes attack an opponent together, and a partner who nearly goes over should be saved by the other. Matches without a team among the entrants must read exactly as before.

Melee treats everybody in the ring as an isolated fighter. Scuffle draws `one` from in_ and then draws `two` from InBut(one, one), that is, from everyone else. OneOut does the same when it looks for the person who throws somebody out: it takes anyone from InBut(out, out). Neither place asks whether the two belong together, so a regular team is as likely to fight itself as any two strangers are.

The data for a better choice is already within reach. Cast::Together is documented to give a pair its team's name, and Party::Name holds that name. If I ask for the party of two uids and the name is not empty, the two are a team. That spares me from reading the team records here and from repeating whatever rules Cast applies to them. I rely on the header's description for this, so a test with a real team should confirm it.

The natural moment to ask is Enter, because both kinds of match bring people into the ring through it. Each newcomer is compared with those who are already in, and every team found is kept in teams_. A partner who was thrown out before the newcomer arrives is no longer in in_, so no team is recorded, and none is needed. Asking on every scuffle would also work, but it would build parties again and again for an answer that does not change during the match.

Who may go for whom then becomes one question, answered by Rivals: everybody in the ring except the person and their partners. Scuffle and OneOut both use it. The list can end up empty, for instance when a rumble begins with two partners as its first entrants, or when one worker teams with everyone who is left. In that case Rivals returns all the others, so OneOf still has somebody to draw and Act does not get a null defender. This is also the sensible story, since over the top rope there is only one winner.

Take three people in the ring, A, B and C, where A and B are a team, and let Scuffle draw A as `one`. At present the candidates for `two` are B and C, so half of the draws set A on their own partner. With Rivals the only candidate is C. If OneOut picks A as the one to go, the person who throws A out is now B or C, and it will always be C.

Avoiding each other is only half of what makes a team readable, so partners also need to act together. The family DoubleTeam exists for exactly that, with {a} and {b} on {d}. When the scuffle is not a near elimination, and `one` has a partner in the ring, a draw of one in two decides whether the double team replaces the usual offence line. If Say returns false, GangUp reports that nothing was said, and the scuffle falls back to SayOffence, so the exchange is not lost.

The part b needs some care, because the melee itself has no use for it otherwise. I set it only for the one line and then put back the party that was there before. Without that, a later line that names {b} could bring in a partner who has long since left the ring. SayOffence and the elimination lines therefore find the cast as they would have found it without the double team.

The other moment is the near elimination. In the present code EliminationTry simply ends the scuffle. If `two` has a partner in the ring, that partner now steps in: Act makes the partner the attacker and `one` the defender, and BreakIn is said. The header describes that family as somebody from outside the exchange stopping {d}, which is the situation here. With A nearly thrown out by C, today's report has one line about C and A, and the new one follows it with B stopping C. The voices' lines for BreakIn and DoubleTeam were probably written with ordinary tag matches in mind, so their wording still has to be read once in this setting.

Workers can belong to more than one team, which makes the choice of helper less trivial than it looks. Suppose A teams with B and also with C, and C is the one being attacked by B. C's partner A is B's partner as well, so A should not take sides. Helper therefore returns nobody when the two fighters are partners themselves, and it skips anyone who is also a partner of the opponent. Among those who remain it takes the first in the ring, which costs no draw.

That last point matters for matches without teams. Every choice in the report runs through the prose draws, so one extra draw would change all the text that follows. With teams_ empty, Rivals gives the same list as InBut in the same order, Helper returns nullptr, and GangUp leaves before it reaches Draw. The sequence of draws is then the same as now, and so is the report. Where a team does take part, the text changes, which is the purpose. The header of World says that prose has its own stream, so match results are not moved by it.

I leave the choice of who goes out untouched. The winner and the runner-up stay excluded in OneOut, and nothing in the new rules lets a partner's protection keep someone in the ring: a save follows only a failed attempt, never a real elimination. If the final two are partners, they still have to fight each other.

Tests should pin down a few things. A battle royal without teams gives the same text as before for a fixed prose seed. One with a team, run over a range of seeds, never has a partner eliminate the other while a third person could have done it, and at some seed it contains a double team by the two of them. A rumble whose first two entrants are partners still starts and finishes. Any existing expected text whose card happens to include a team would have to be checked, because its draws shift.

@@ -115,9 +115,10 @@
 constexpr int kCrowded = 7;    // in the ring, from here on somebody has to go
 constexpr int kParagraph = 6;  // entries or eliminations
 constexpr int kTryOneIn = 4;
+constexpr int kTogetherOneIn = 2;  // of the blows of somebody whose partner is in
 
 /// Over the top rope: who is in, how many are out. The winner and the runner-up are safe until the
-/// end.
+/// end. Partners of a team leave each other alone as long as there is anybody else to go for.
 class Melee {
  public:
   explicit Melee(Teller& teller)
@@ -125,13 +126,20 @@
 
   bool HasEnd() const { return winner_ && loser_; }
   int Count() const { return static_cast<int>(in_.size()); }
-  void Enter(Person* person) { in_.push_back(person); }
+  /// Notes with whom of those who are in the newcomer makes a team.
+  void Enter(Person* person) {
+    for (const Person* each : in_) {
+      const Party pair = teller_.cast.Together(teller_.world, {each->Uid, person->Uid});
+      if (!pair.Name.empty()) teams_.push_back({each, person});
+    }
+    in_.push_back(person);
+  }
 
   /// One goes, of those who may. False when only the last two are in.
   bool OneOut() {
     Person* out = OneOf(teller_, InBut(winner_, loser_));
     if (!out) return false;
-    Throw(OneOf(teller_, InBut(out, out)), out);
+    Throw(OneOf(teller_, Rivals(out)), out);
     return true;
   }
 
@@ -142,16 +150,18 @@
     teller_.Say(Family::Elimination);
   }
 
-  /// Some blows, and now and then somebody nearly goes.
+  /// Some blows, and now and then somebody nearly goes, unless a partner is there to help.
   void Scuffle() {
     if (Count() < 2) return;
     Person* one = OneOf(teller_, in_);
-    Person* two = OneOf(teller_, InBut(one, one));
+    Person* two = OneOf(teller_, Rivals(one));
     teller_.Act(one, two);
-    if (teller_.Draw(kTryOneIn) == 1)
+    if (teller_.Draw(kTryOneIn) == 1) {
       teller_.Say(Family::EliminationTry);
-    else
+      Save(two, one);
+    } else if (!GangUp(one, two)) {
       teller_.SayOffence(Family::OffenceE);
+    }
   }
 
   void LastTwo() {
@@ -176,9 +186,57 @@
     return some;
   }
 
+  /// Two who make a team.
+  struct Duo {
+    const Person *One, *Other;
+  };
+
+  bool ArePartners(const Person* one, const Person* other) const {
+    return std::any_of(teams_.begin(), teams_.end(), [&](const Duo& duo) {
+      return (duo.One == one && duo.Other == other) || (duo.One == other && duo.Other == one);
+    });
+  }
+
+  /// Everybody else who is in, without the partners; with them where nobody else is left.
+  std::vector<Person*> Rivals(const Person* person) const {
+    const std::vector<Person*> others = InBut(person, person);
+    std::vector<Person*> rivals = others;
+    std::erase_if(rivals, [&](const Person* each) { return ArePartners(each, person); });
+    return rivals.empty() ? others : rivals;
+  }
+
+  /// Who stands by this one against the other; nullptr for nobody. Takes no draw.
+  Person* Helper(const Person* person, const Person* against) const {
+    if (ArePartners(person, against)) return nullptr;
+    const auto found = std::find_if(in_.begin(), in_.end(), [&](const Person* each) {
+      return ArePartners(each, person) && !ArePartners(each, against);
+    });
+    return found == in_.end() ? nullptr : *found;
+  }
+
+  /// Two on one, now and then; false when it was not told.
+  bool GangUp(const Person* one, const Person* two) {
+    Person* helper = Helper(one, two);
+    if (!helper || teller_.Draw(kTogetherOneIn) != 1) return false;
+    const Party before = teller_.cast.Of('b');
+    teller_.cast.Set('b', helper);
+    const bool isSaid = teller_.Say(Family::DoubleTeam);
+    teller_.cast.Of('b') = before;
+    return isSaid;
+  }
+
+  /// The partner of somebody who nearly went stops the other one.
+  void Save(const Person* person, Person* from) {
+    Person* helper = Helper(person, from);
+    if (!helper) return;
+    teller_.Act(helper, from);
+    teller_.Say(Family::BreakIn);
+  }
+
   Teller& teller_;
   Person *winner_, *loser_;
   std::vector<Person*> in_;
+  std::vector<Duo> teams_;
   int out_ = 0;
 };
 
